When a user opens the file dialog for an applications menu entry, the starting folder is often unhelpful. A command that is just a program name, such as a viewer found on PATH, opens the general programs folder even when the program sits elsewhere. A command whose folder has been deleted or moved asks the dialog for a folder that does not exist.

The dialog should start in the folder where PATH finds the program, or in the nearest existing folder above a missing one. The desktop's own editor entry should keep opening the programs folder. Which commands are accepted must not change.

CartellaRicercaComando decides where the file dialog opens for a command. Today it takes the program out of the command, converts the separators and passes the result to CartellaPadre. If the text that comes back is not empty, that text is the answer, and otherwise the function falls back to the system's programs folder. This logic works purely on text: apart from the isFile test that recognises an unquoted path with blanks, the function never looks at the disk.

That leaves two weak spots. A bare program name contains no separator, so CartellaPadre returns empty text and the programs folder is used, wherever the program really is. A path whose folder has disappeared still yields a non-empty text, so the function returns a folder that does not exist. In that second case the dialog probably starts in some unrelated place, because it has nothing valid to open.

The first case is awkward because the check next door already knows better. ProgrammaEsistente calls QStandardPaths::findExecutable for a bare name, and that call returns the full path of the program. The present code only asks whether the result is empty and throws the path away. If the helper returns the path instead of a bool, ComandoEsistente can test it for emptiness and CartellaRicercaComando can take its folder, so both functions rely on the same lookup.

I therefore replace ProgrammaEsistente with FileDelProgramma, which gives the file that a program names, or empty text. For a name with a separator it returns the name itself when isFile holds, and for a bare name it returns what findExecutable gives. An empty name gives empty text, which corresponds to the false that ProgrammaEsistente returns for it now.

Both public functions also carry the same step before that: try the whole text as a file if it has a separator, and otherwise take the first word from QProcess::splitCommand. I move this step into ProgrammaDelComando, so that the program being checked and the program whose folder is opened cannot drift apart. ComandoEsistente then asks whether FileDelProgramma of that program is non-empty. Its answers stay the same: an unquoted path that is a file passes both helpers, a text that splits into nothing becomes empty and fails, and any other text is judged by its first word as before.

For the missing folder, CartellaEsistente climbs with CartellaPadre until QFileInfo reports a directory or the text is empty. CartellaPadre is declared as giving the text before the last separator, or empty text when there is none, so each step shortens the text and the loop must end. I prefer this to jumping straight to the programs folder, because the nearest surviving parent is usually close to where a moved program has gone. If nothing on the way up exists, the text becomes empty and the existing fallback applies.

Take the command "visore -a", with visore installed in /opt/grafica/bin and that folder on PATH. Under the present lines the whole text has no separator, the first word is "visore", CartellaPadre gives "", and the dialog opens in the programs folder. Under the new lines FileDelProgramma gives "/opt/grafica/bin/visore", so the answer is "/opt/grafica/bin", provided PATH has no earlier visore. If PATH has no visore at all, the lookup gives empty text and the programs folder is used as today.

Now take "/opt/dogana/vecchio/visore", where /opt/dogana exists but vecchio has been deleted. The present lines return "/opt/dogana/vecchio", which cannot be opened. The new lines see that this is not a directory, step up once and return "/opt/dogana". If the folder vecchio is still there and only the program file is gone, the answer remains "/opt/dogana/vecchio", because the loop tests the folder and not the file.

The value Ini::EditorDelDesktop needs separate treatment. ComandoEsistente already accepts it without any lookup, because the launcher finds the desktop's editor itself, even without the opener. The location of the opener on PATH therefore tells the user nothing about the editor. An existing test also expects "/usr/bin" for "xdg-open", and a lookup could give another folder on a machine whose PATH finds the opener elsewhere first. I leave the program empty for exactly this command, so it goes on to the programs folder. The same opener followed by arguments is an ordinary command and goes through PATH, as it does in ComandoEsistente.

I apply FileDelProgramma in CartellaRicercaComando only when the program has no separator. Using it for paths too would turn a path to a missing file into empty text, and the parent that the climb needs would be lost. Relative paths with a separator also stay as typed, so their folder is tested against the current directory, just as isFile tests such a path today. On Windows the climb can end at a bare drive such as "C:", which is the same form that the present code probably gives for a program in the root of the drive.

The signatures stay as they are, so the window that calls these functions needs no change. It passes the result of CartellaRicercaComando together with the command to the dialog, and it uses ComandoEsistente on the text of a field. The header describes the result as the folder of the command or the programs folder, which still reads correctly in broad terms. The comment at the top of the file should state the two new rules, since it introduces CartellaRicercaComando.

A test should put an executable in a temporary folder, set PATH to that folder and expect it for the bare name, with and without arguments. It should also expect the nearest existing parent for a path with one missing folder and with two. With an opener placed in that same PATH folder, "xdg-open" must still give "/usr/bin". The existing cases for a path with a blank, quoted and unquoted, should keep their result because their folder presumably exists, and the ComandoEsistente cases guard the shared helpers.

@@ -3,7 +3,9 @@
  * has a name key and a command key made of a prefix plus n. LeggiApplicativi and ScriviApplicativi
  * run over indexes 1..Ini::VociApplicativi and never touch index 0 of the array. ComandoEsistente
  * and PrimoErroreApplicativi judge a command by the program it would start. CartellaRicercaComando
- * and ComandoDaFile serve the file dialog that picks a program.
+ * and ComandoDaFile serve the file dialog that picks a program: it opens in the folder of the
+ * command's program, which for a bare name is the one where PATH finds it, and a folder that is
+ * gone gives way to the nearest one above it that exists.
  */
 #include "strumenti/Applicativi.h"
 
@@ -36,6 +38,17 @@
     return Ini::Varie + QString::number(n);
 }
 
+// The folder itself when it exists, else the nearest one above it that does; empty text when none
+// is left.
+QString CartellaEsistente(const QString& cartella)
+{
+    QString trovata = cartella;
+    // Each step drops the last separator and what follows it, so the text always runs out.
+    while (!trovata.isEmpty() && !QFileInfo(trovata).isDir())
+        trovata = CartellaPadre(trovata);
+    return trovata;
+}
+
 bool HaSeparatore(const QString& percorso)
 {
     // Both '/' and the native separator count, so a path typed with forward slashes is taken as a
@@ -43,15 +56,28 @@
     return percorso.contains(u'/') || percorso.contains(QDir::separator());
 }
 
-bool ProgrammaEsistente(const QString& programma)
+// The program a trimmed command names, whether it exists or not; empty text when it names none.
+QString ProgrammaDelComando(const QString& testo)
+{
+    // A path with blanks typed without quotes is still one program.
+    if (HaSeparatore(testo) && QFileInfo(testo).isFile())
+        return testo;
+    // Otherwise the first word as QProcess splits it: quotes group words, so a quoted path with
+    // blanks followed by arguments yields that path alone.
+    const QStringList parti = QProcess::splitCommand(testo);
+    return parti.isEmpty() ? QString() : parti.first();
+}
+
+// The existing file a program stands for; empty text when there is none.
+QString FileDelProgramma(const QString& programma)
 {
     if (programma.isEmpty())
-        return false;
+        return QString();
     // A name with a separator must be an existing file; a bare name is looked up on PATH, and
     // findExecutable gives empty text when nothing is found.
     if (HaSeparatore(programma))
-        return QFileInfo(programma).isFile();
-    return !QStandardPaths::findExecutable(programma).isEmpty();
+        return QFileInfo(programma).isFile() ? programma : QString();
+    return QStandardPaths::findExecutable(programma);
 }
 
 } // namespace
@@ -81,13 +107,8 @@
     // The launcher finds the desktop's editor itself, even without the opener.
     if (testo.isEmpty() || testo == Ini::EditorDelDesktop)
         return true;
-    // A path with blanks typed without quotes is still one program.
-    if (HaSeparatore(testo) && QFileInfo(testo).isFile())
-        return true;
-    // Otherwise the first word as QProcess splits it: quotes group words, so a quoted path with
-    // blanks followed by arguments yields that path alone. Text that splits into nothing fails.
-    const QStringList parti = QProcess::splitCommand(testo);
-    return !parti.isEmpty() && ProgrammaEsistente(parti.first());
+    // Text that names no program at all fails like a program that is missing.
+    return !FileDelProgramma(ProgrammaDelComando(testo)).isEmpty();
 }
 
 int PrimoErroreApplicativi(const VociApplicativi& voci)
@@ -118,15 +139,18 @@
 
 QString CartellaRicercaComando(const QString& comando)
 {
-    QString programma = comando.trimmed();
-    // The whole text is tried as a file first, as in ComandoEsistente, so an unquoted path with
-    // blanks keeps its folder.
-    if (!(HaSeparatore(programma) && QFileInfo(programma).isFile())) {
-        const QStringList parti = QProcess::splitCommand(programma);
-        programma = parti.isEmpty() ? QString() : parti.first();
-    }
-    const QString cartella = CartellaPadre(QDir::toNativeSeparators(programma));
-    // When no parent folder comes out, the system's programs folder is used instead.
+    const QString testo = comando.trimmed();
+    QString programma;
+    // The launcher finds the desktop's editor itself, so the opener's place on PATH says nothing
+    // about it: that command is left without a program and gets the programs folder.
+    if (testo != Ini::EditorDelDesktop)
+        programma = ProgrammaDelComando(testo);
+    // A bare name has no folder of its own, so the file PATH finds for it stands in. A path stays
+    // as typed even when its file is missing, because its folder may still be there.
+    if (!HaSeparatore(programma))
+        programma = FileDelProgramma(programma);
+    const QString cartella = CartellaEsistente(CartellaPadre(QDir::toNativeSeparators(programma)));
+    // When no existing folder comes out, the system's programs folder is used instead.
     if (!cartella.isEmpty())
         return cartella;
 #ifdef Q_OS_WIN
